The library tests exercise the single-symbol `tessoran_decode_*` functions, but the `tessoran_read_*` functions, which list every symbol of a picture, get none of the same sources or bad arguments. A fault in how they pass on a stride or a null pointer would go unnoticed here. Please run each source and failure case of these tables through both families with default options. A good source should list exactly the symbol that the decode gives, and a failure should give the same status and clear the list. Null outputs, null lists and null symbols need checks too.

The tables in these tests describe an input by a `Decode`, which today is a `std::function` taking a `tessoran_result**`. That type fixes the family of functions a case can reach. Whatever `pixelsOf`, `fromFile` or `fromMemory` builds ends in `tessoran_decode_pixels`, `tessoran_decode_file` or `tessoran_decode_memory`, and no case can ask the same input for a list of symbols.

The public header offers that list through `tessoran_read_file`, `tessoran_read_memory` and `tessoran_read_pixels`. They take the same picture arguments plus an options pointer, where NULL means the defaults. The header also says that the first symbol read is the one the decode functions give, and that any status other than `TESSORAN_OK` leaves the list NULL. Those promises tie the two families together, so checking them against each other on identical input is a natural job for these tables.

The cause of the gap is therefore the shape of `Decode`, not a shortage of pictures. I turn it into a small struct with two callables: `first`, which fills a result, and `all`, which fills a list. Keeping the name means that the helpers' signatures and the case table's type can stay as they are. What changes is what the helpers return and the places where a case is called.

One alternative is a second table for the list functions. It would repeat the pictures and the hostile arguments, and the two tables would drift apart as soon as somebody adds a case to one of them. Another is a pair of overloaded call operators on the struct, chosen by the pointer type. That reads neatly until the output pointer is a literal null, as in `blank(nullptr)`, where the call becomes ambiguous. Named members avoid that and say at the call which family is meant.

In `pixelsOf` both callables have to own the bytes, because the vector is local and the call happens after the function has returned. Capturing by value gives each callable its own copy. That doubles the memory held for a case, which I accept for test pictures. I copy the width and height into locals first, so that the captures do not drag in a copy of the whole `ArgbImage`.

The stride shows why pixel input matters here. It is the width times the bytes per pixel plus the padding, so a grey image 100 pixels wide with 13 padding bytes has a stride of 113. Under the present lines only `tessoran_decode_pixels` ever receives that 113. If `tessoran_read_pixels` confused the stride with the width, each row would start 13 bytes further off than the one above, and nothing here would fail. With the new lines both functions receive 113 and must agree on the symbol.

Two memory cases need an address that is deliberately wrong: a null pointer with a size of 100, and a small buffer claimed to hold 2 to the power of 62 bytes. The `std::string` form of `fromMemory` cannot express either, which is why both are written as lambdas today. I add an overload that takes a pointer and a size and passes them on untouched. Each of these cases then becomes a plain `fromMemory` call, and the one-argument calls still choose the string form because the number of arguments differs.

For the null-bytes case the present lines call `tessoran_decode_memory(nullptr, 100, r)` and expect `TESSORAN_BAD_INPUT`, which is 4, and no list function is called. Under the new lines that call and its expectation remain, and `tessoran_read_memory(nullptr, 100, nullptr, s)` must return 4 as well. The null-pixels case stays written out in place, since the `pixels` lambda always passes `tiny`, and it gains the matching `tessoran_read_pixels` call.

In the success test I compare the list with the result inside the `decoded` lambda, right after the decode. There the two objects are alive together, so the rows, columns, error-correction level and bytes can be compared directly. The list must hold exactly one symbol, and index 1 must give NULL. That pins down that the symbol already read is not found a second time, which a check of the first entry alone would miss.

The data needs care, because it is "HELLO" followed by five single bytes, one of which is 0. A comparison as C strings would stop after five characters and accept a truncated answer. I build both `std::string` values from the pointer and the length, so all ten bytes count. If a read fails, the accessors give NULL and a length of 0 for a NULL symbol, which makes an empty string, so the test reports a mismatch instead of crashing. I test the terminating 0 byte only after the pointer has proved not to be null.

The failure loop begins with `result` pointing at something that is no result, so that a call which leaves it alone is caught. I do the same with a `tessoran_symbols*`. A freshly null pointer would prove nothing, because it would still be null if the library forgot to clear it. Both calls are held to the same `test.expected`, so the table needs no second column.

The point I want confirmed by a run is the damaged and malformed symbols. The header says that a failed read returns the status of the first reading, and that a picture is read as the decode functions read it. I take this to mean that an uncorrectable symbol is `TESSORAN_UNCORRECTABLE` in both families, including where only the capture reader finds it. If the two differed there, callers moving from one family to the other would notice, so the test should state it.

The null outputs get the same treatment: a valid file, valid bytes and the blank pixels, each with nowhere to put a list, must return `TESSORAN_BAD_INPUT`. After them I check that a null list counts 0 symbols and gives a NULL symbol, that a null symbol has NULL data, zero length and zero sizes, and that freeing a null list is allowed. The length starts at 1, so the check shows that the function really writes the 0.

Every existing decode call keeps its arguments and its expected status, so no check gets weaker. The extra cost is a second reading of each picture, and a third where a symbol is found, since the list functions then cover it and read the picture again. I leave the options object, text conversion, segments and Macro PDF417 accessors alone, since they need pictures and expectations of their own, while this work only asks both families the same questions.

@@ -26,7 +26,13 @@
 namespace tessoran_test {
 namespace {
 
-using Decode = std::function<tessoran_status(tessoran_result**)>;
+// One input, for both families of functions: `first` hands it to
+// tessoran_decode_*, which gives one symbol, and `all` to tessoran_read_*
+// with the default options, which lists every symbol.
+struct Decode {
+    std::function<tessoran_status(tessoran_result**)> first;
+    std::function<tessoran_status(tessoran_symbols**)> all;
+};
 
 // "HELLO" in text compaction, then five single bytes under the byte latch:
 // data with a 0 byte and bytes above 127.
@@ -59,10 +65,15 @@
         bytes.insert(bytes.end(), static_cast<std::size_t>(padding), 0);
     }
     const int stride = image.width * static_cast<int>(shifts.size()) + padding;
-    return [bytes, width = image.width, height = image.height, stride,
-            format](tessoran_result** result) {
-        return tessoran_decode_pixels(bytes.data(), width, height, stride, format, result);
-    };
+    const int width = image.width;
+    const int height = image.height;
+    return {[=](tessoran_result** result) {
+                return tessoran_decode_pixels(bytes.data(), width, height, stride, format, result);
+            },
+            [=](tessoran_symbols** symbols) {
+                return tessoran_read_pixels(bytes.data(), width, height, stride, format, nullptr,
+                                            symbols);
+            }};
 }
 
 // What reaches file descriptors 1 and 2 from watchStandardStreams() to
@@ -77,12 +88,21 @@
 }
 
 Decode fromFile(const char* path) {
-    return [path](tessoran_result** r) { return tessoran_decode_file(path, r); };
+    return {[path](tessoran_result** r) { return tessoran_decode_file(path, r); },
+            [path](tessoran_symbols** s) { return tessoran_read_file(path, nullptr, s); }};
 }
 Decode fromMemory(const std::string& bytes) {
-    return [bytes](tessoran_result** r) {
-        return tessoran_decode_memory(bytes.data(), bytes.size(), r);
-    };
+    return {[bytes](tessoran_result** r) {
+                return tessoran_decode_memory(bytes.data(), bytes.size(), r);
+            },
+            [bytes](tessoran_symbols** s) {
+                return tessoran_read_memory(bytes.data(), bytes.size(), nullptr, s);
+            }};
+}
+// The pointer and size passed on as they are, true or not.
+Decode fromMemory(const void* bytes, std::size_t size) {
+    return {[=](tessoran_result** r) { return tessoran_decode_memory(bytes, size, r); },
+            [=](tessoran_symbols** s) { return tessoran_read_memory(bytes, size, nullptr, s); }};
 }
 
 struct DecodeCase {
@@ -121,9 +141,25 @@
     // The size line and the data, as the program prints them.
     const auto decoded = [](const DecodeCase& test) {
         tessoran_result* result = nullptr;
-        const tessoran_status status = test.decode(&result);
+        const tessoran_status status = test.decode.first(&result);
         std::size_t length = 0;
         const unsigned char* data = tessoran_result_data(result, &length);
+        // The list of the picture's symbols: the same one, and no other.
+        tessoran_symbols* symbols = nullptr;
+        EXPECT_EQ(test.decode.all(&symbols), status) << test.name;
+        EXPECT_EQ(tessoran_symbols_count(symbols), 1u) << test.name;
+        EXPECT_EQ(tessoran_symbols_at(symbols, 1), nullptr) << test.name;
+        const tessoran_symbol* listed = tessoran_symbols_at(symbols, 0);
+        EXPECT_EQ(tessoran_symbol_rows(listed), tessoran_result_rows(result)) << test.name;
+        EXPECT_EQ(tessoran_symbol_columns(listed), tessoran_result_columns(result)) << test.name;
+        EXPECT_EQ(tessoran_symbol_ec_level(listed), tessoran_result_ec_level(result)) << test.name;
+        std::size_t listedLength = 0;
+        const unsigned char* listedData = tessoran_symbol_data(listed, &listedLength);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(listedData), listedLength),
+                  std::string(reinterpret_cast<const char*>(data), length))
+            << test.name;
+        EXPECT_TRUE(listedData != nullptr && listedData[listedLength] == 0) << test.name;
+        tessoran_symbols_free(symbols);
         std::string output = std::to_string(status) + ": ";
         if (status == TESSORAN_OK) {
             output += std::to_string(tessoran_result_rows(result)) + " Rows, " +
@@ -189,9 +225,13 @@
     const unsigned char tiny[16] = {};
 
     const auto pixels = [&tiny](int width, int height, int stride, tessoran_pixel_format format) {
-        return [=](tessoran_result** r) {
-            return tessoran_decode_pixels(tiny, width, height, stride, format, r);
-        };
+        return Decode{[=](tessoran_result** r) {
+                          return tessoran_decode_pixels(tiny, width, height, stride, format, r);
+                      },
+                      [=](tessoran_symbols** s) {
+                          return tessoran_read_pixels(tiny, width, height, stride, format, nullptr,
+                                                      s);
+                      }};
     };
     const std::vector<DecodeCase> cases = {
         {"blank pixels", blank, TESSORAN_NO_SYMBOL},
@@ -206,18 +246,17 @@
         {"a null path", fromFile(nullptr), TESSORAN_BAD_INPUT},
         {"a missing file", fromFile(missing.c_str()), TESSORAN_BAD_INPUT},
         {"a directory", fromFile(directory.path().c_str()), TESSORAN_BAD_INPUT},
-        {"null bytes", [](tessoran_result** r) { return tessoran_decode_memory(nullptr, 100, r); },
-         TESSORAN_BAD_INPUT},
+        {"null bytes", fromMemory(nullptr, 100), TESSORAN_BAD_INPUT},
         {"no bytes", fromMemory(""), TESSORAN_BAD_INPUT},
         {"text bytes", fromMemory("Hello, Tessoran! This is text, not an image."),
          TESSORAN_BAD_INPUT},
-        {"more bytes than a decode may take",
-         [&tiny](tessoran_result** r) {
-             return tessoran_decode_memory(tiny, std::size_t{1} << 62, r);
-         },
+        {"more bytes than a decode may take", fromMemory(tiny, std::size_t{1} << 62),
          TESSORAN_BAD_INPUT},
         {"null pixels",
-         [](tessoran_result** r) { return tessoran_decode_pixels(nullptr, 4, 4, 4, 1, r); },
+         {[](tessoran_result** r) { return tessoran_decode_pixels(nullptr, 4, 4, 4, 1, r); },
+          [](tessoran_symbols** s) {
+              return tessoran_read_pixels(nullptr, 4, 4, 4, 1, nullptr, s);
+          }},
          TESSORAN_BAD_INPUT},
         {"no width", pixels(0, 4, 4, TESSORAN_GREY8), TESSORAN_BAD_INPUT},
         {"negative height", pixels(4, -4, 4, TESSORAN_GREY8), TESSORAN_BAD_INPUT},
@@ -234,10 +273,14 @@
     watchStandardStreams();
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Not left as the caller had it: a failure clears the result.
+        // Not left as the caller had them: a failure clears the result and
+        // the list.
         tessoran_result* result = reinterpret_cast<tessoran_result*>(&directory);
-        EXPECT_EQ(test.decode(&result), test.expected);
+        EXPECT_EQ(test.decode.first(&result), test.expected);
         EXPECT_EQ(result, nullptr);
+        tessoran_symbols* symbols = reinterpret_cast<tessoran_symbols*>(&directory);
+        EXPECT_EQ(test.decode.all(&symbols), test.expected);
+        EXPECT_EQ(symbols, nullptr);
         EXPECT_NE(std::string(tessoran_status_message(test.expected)), "unknown status");
     }
     // Nowhere to put a result, whatever the input.
@@ -245,7 +288,21 @@
     EXPECT_EQ(tessoran_decode_file(sourcePath("examples/hello.png").c_str(), nullptr),
               TESSORAN_BAD_INPUT);
     EXPECT_EQ(tessoran_decode_memory(png.data(), png.size(), nullptr), TESSORAN_BAD_INPUT);
-    EXPECT_EQ(blank(nullptr), TESSORAN_BAD_INPUT);
+    EXPECT_EQ(blank.first(nullptr), TESSORAN_BAD_INPUT);
+    EXPECT_EQ(tessoran_read_file(sourcePath("examples/hello.png").c_str(), nullptr, nullptr),
+              TESSORAN_BAD_INPUT);
+    EXPECT_EQ(tessoran_read_memory(png.data(), png.size(), nullptr, nullptr), TESSORAN_BAD_INPUT);
+    EXPECT_EQ(blank.all(nullptr), TESSORAN_BAD_INPUT);
+    // A null list and a null symbol read as empty.
+    EXPECT_EQ(tessoran_symbols_count(nullptr), 0u);
+    EXPECT_EQ(tessoran_symbols_at(nullptr, 0), nullptr);
+    std::size_t listedLength = 1;
+    EXPECT_EQ(tessoran_symbol_data(nullptr, &listedLength), nullptr);
+    EXPECT_EQ(listedLength, 0u);
+    EXPECT_EQ(tessoran_symbol_rows(nullptr) + tessoran_symbol_columns(nullptr) +
+                  tessoran_symbol_ec_level(nullptr),
+              0);
+    tessoran_symbols_free(nullptr);
     // A null result reads as empty.
     std::size_t length = 1;
     EXPECT_EQ(tessoran_result_data(nullptr, &length), nullptr);
